The letterbox and projection tests run every case with the aspect of the virtual resolution. A positive aspect passed to SetDisplayAspect is therefore never checked against the borders, the scissor or the 2D projection while a renderer is installed. The projection is also never checked with borders above and below the visible area.

Please cover given aspects that are narrower and wider than the surface, the device's own aspect, and what happens to a given aspect when the device is resized. A mistake there would stretch or cut the picture without failing a test. Existing cases must keep their names and expectations.

LetterboxCase holds a device size, a virtual size and the expected viewport and borders. The test body installs a recording renderer, resets the display with those sizes and then compares the results. Nothing in the case or in the body mentions the display aspect, so each row is fitted with the aspect that the virtual resolution implies. ProjectionCase has the same limit: it chooses a renderer, a target and the clip position of the top edge, but not the shape of the area.

That leaves a public setting mostly unchecked. SetDisplayAspect can separate the shape of the visible area from the virtual resolution, and DisplayState describes displayAspect as the width over height of the area in which the virtual resolution is shown. With a given aspect, the horizontal and vertical scales from virtual units to pixels differ. A fit that wrongly took the virtual aspect at some step would still pass every present row, because the two aspects are equal there.

The projection has a second gap. The fixture's default is a virtual resolution of 1080 by 1920 on a surface of 1920 by 1080, and the image target is 1024 by 512. Both targets are wider than the area, so the borders always lie left and right and borderY is 0. The top of the visible area is then virtual 0 and the bottom is 1920. A projection that ignored vertical borders would still map these two values to the ends of clip space.

I want the aspect to be an option of the existing cases and not a separate parameterized suite. The checks in the Letterbox body are the ones that a given aspect needs: whole borders that add up to the surface, the scissor, and screen bounds that span the whole surface. A second suite would repeat them all. A trailing displayAspect member with a default of 0 leaves the present rows as they are, and its values mean what SetDisplayAspect takes: 0 for the virtual aspect, a negative value for the device aspect, and a positive value as given.

The setting outlives a test, as the rest of the display state does. ResetDisplay sets the virtual resolution but does not call SetDisplayAspect, so a case that makes the aspect follow the device could influence whatever runs next. A small scoped object, GivenDisplayAspect, sets the aspect and returns to 0 in its destructor. It is declared after the renderer, so it is destroyed first and its last SetDisplayAspect still finds a renderer installed. That order matters, because the display ignores an aspect given without a renderer.

For a displayAspect of 0 the constructor calls nothing. I could pass the 0 through to SetDisplayAspect, but the present rows check that SetVirtualResolution alone produces the fit. An additional recalculation before the comparisons would hide a missing one. With the condition in place, these rows reach their checks along the same path as today.

Take a 1920 by 1080 surface with the virtual resolution 1080 by 1920. Today the only row for that pair expects a viewport of 608 by 1080 with borderX 656. With a given aspect of 1, the area is 1080 by 1080 and borderX is 420. With 4, the full width of 1920 leaves a height of 480 and borderY is 300. With -1, the area fills the surface and both borders are 0. These expectations follow from the arithmetic and need no new rounding rule.

I keep the new letterbox sizes to values that divide evenly, apart from the device aspect of the 1920 by 1080 surface. The parity rule for odd surfaces and half pixels already has its own rows, and mixing it into the aspect rows would make a failure harder to read. The body also compares GetDisplayAspect with the aspect that the case implies, so a failure shows whether the setting or the fit is wrong.

Several new rows share both sizes with an existing row and differ only in the aspect. The name generator builds names from the sizes, and GoogleTest requires unique names within an instantiation. A suffix therefore has to carry the aspect: a percentage for a given one, or a phrase for the device's. It is empty for 0, so any filter that uses today's names still matches the same tests.

For the projection, an aspect of 4 is wider than both targets. On the screen, borderY is 300 pixels, or 1200 virtual units, so the visible area runs from -1200 to 3120. In the 1024 by 512 image, the area is 256 pixels high with a borderY of 128, which gives -960 to 2880. The existing checks then require these ends to land on clip space 1 and -1, or the reverse. The flip checks use the same top edge, so they also begin to depend on the vertical offset and not only on the scale. I add a check that borderY is above 0 exactly when an aspect is given, so that these cases cannot silently lose their purpose.

Resizing needs a plain test, because it is a sequence and not a table of sizes. A given aspect of 1 should give borderX 420 at first, then 100 on an 800 by 600 surface, and borderY 100 on a 600 by 800 one, with GetDisplayAspect at 1 throughout. Going back to 0 on that last surface makes the area 450 wide and borderX 75, which shows that the virtual aspect returns immediately. The scissor is compared after both resizes, since it decides which pixels are drawn.

I leave out the combination of the device aspect with an image target. Whether the aspect should then follow the image or the window is not clear from what I know of the display, so an expectation there would be a guess. All of this concerns tests only: the display code stays as it is, and no existing check is loosened or removed.

@@ -20,6 +20,17 @@
   uint32_t deviceWidth, deviceHeight;
   int virtualWidth, virtualHeight;
   float viewportWidth, viewportHeight, borderX, borderY;
+  // As SetDisplayAspect takes it: 0 is the virtual aspect, a negative value the device's.
+  float displayAspect = 0;
+};
+
+// Gives the display an aspect for one test. The setting outlives the test, so the virtual aspect
+// comes back at the end; declare it after the renderer, without which the display ignores it.
+struct GivenDisplayAspect {
+  explicit GivenDisplayAspect(float aspect) {
+    if (aspect != 0) SetDisplayAspect(aspect);
+  }
+  ~GivenDisplayAspect() { SetDisplayAspect(0); }
 };
 
 class Letterbox : public testing::TestWithParam<LetterboxCase> {};
@@ -28,7 +39,13 @@
   const LetterboxCase& c = GetParam();
   zyrtest::InstalledRecordingRenderer renderer(kRendererOpenGL2, c.deviceWidth, c.deviceHeight);
   displaytest::ResetDisplay({kRendererOpenGL2, c.deviceWidth, c.deviceHeight, c.virtualWidth, c.virtualHeight});
+  const GivenDisplayAspect given(c.displayAspect);
   const DisplayState& d = GetDisplayState();
+
+  const float aspect = c.displayAspect > 0   ? c.displayAspect
+                       : c.displayAspect < 0 ? float(c.deviceWidth) / float(c.deviceHeight)
+                                             : float(c.virtualWidth) / float(c.virtualHeight);
+  EXPECT_FLOAT_EQ(GetDisplayAspect(), aspect);
 
   EXPECT_EQ(d.viewportWidth, c.viewportWidth);
   EXPECT_EQ(d.viewportHeight, c.viewportHeight);
@@ -65,11 +82,23 @@
         LetterboxCase{1920, 1080, 100, 100, 1080, 1080, 420, 0},
         // A whole viewport width of the other parity still leaves whole borders.
         LetterboxCase{1921, 1080, 100, 100, 1081, 1080, 420, 0},
-        LetterboxCase{640, 480, 100, 100, 480, 480, 80, 0}),
+        LetterboxCase{640, 480, 100, 100, 480, 480, 80, 0},
+        // A given aspect shapes the area instead of the virtual resolution: narrower than the surface,
+        LetterboxCase{1920, 1080, 1080, 1920, 1080, 1080, 420, 0, 1},
+        LetterboxCase{1920, 1080, 1080, 1920, 540, 1080, 690, 0, 0.5f},
+        // and wider than it.
+        LetterboxCase{1920, 1080, 1080, 1920, 1920, 480, 0, 300, 4},
+        LetterboxCase{1080, 1920, 1080, 1080, 1080, 540, 0, 690, 2},
+        // The device aspect leaves no borders.
+        LetterboxCase{1920, 1080, 1080, 1920, 1920, 1080, 0, 0, -1},
+        LetterboxCase{1080, 1920, 100, 100, 1080, 1920, 0, 0, -1}),
     [](const auto& info) {
       const LetterboxCase& c = info.param;
+      std::string aspect;
+      if (c.displayAspect < 0) aspect = "DeviceAspect";
+      if (c.displayAspect > 0) aspect = "AspectPercent" + std::to_string(int(c.displayAspect * 100));
       return "Device" + std::to_string(c.deviceWidth) + "x" + std::to_string(c.deviceHeight) + "Virtual" +
-             std::to_string(c.virtualWidth) + "x" + std::to_string(c.virtualHeight);
+             std::to_string(c.virtualWidth) + "x" + std::to_string(c.virtualHeight) + aspect;
     });
 
 class DisplaySizes : public DisplayTest {};
@@ -99,6 +128,30 @@
   EXPECT_EQ(display.borderX, 656);
 }
 
+TEST_F(DisplaySizes, GivenDisplayAspectStaysThroughResizes) {
+  SetDisplayAspect(1);
+  EXPECT_EQ(GetDisplayAspect(), 1.0f);
+  EXPECT_EQ(display.borderX, 420);
+  UpdateDeviceSize(800, 600);
+  EXPECT_EQ(GetDisplayAspect(), 1.0f);
+  EXPECT_EQ(display.borderX, 100);
+  EXPECT_EQ(display.borderY, 0);
+  EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(100, 0, 600, 600)");
+
+  // On a surface higher than wide the borders move above and below.
+  UpdateDeviceSize(600, 800);
+  EXPECT_EQ(GetDisplayAspect(), 1.0f);
+  EXPECT_EQ(display.borderX, 0);
+  EXPECT_EQ(display.borderY, 100);
+  EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(0, 100, 600, 600)");
+
+  // 0 gives it up for the virtual aspect at once: 800 x 0.5625 = 450.
+  SetDisplayAspect(0);
+  EXPECT_FLOAT_EQ(GetDisplayAspect(), 1080.0f / 1920);
+  EXPECT_EQ(display.borderX, 75);
+  EXPECT_EQ(display.borderY, 0);
+}
+
 TEST_F(DisplaySizes, ImageTargetGivesTheSizesAndLeavesTheResolutionConstant) {
   engineConstants.resolution.SetVector2(1920, 1080);
   SetDisplayRenderTarget(512, 512);
@@ -128,6 +181,7 @@
   int identifier;
   bool image;
   float clipYOfTop;  // where the top edge of the visible area lands
+  float displayAspect = 0;  // 0 is the virtual aspect, with borders left and right
 };
 
 class Projection : public testing::TestWithParam<ProjectionCase> {};
@@ -136,10 +190,13 @@
   const ProjectionCase& c = GetParam();
   zyrtest::InstalledRecordingRenderer renderer(c.identifier, 1920, 1080);
   displaytest::ResetDisplay({c.identifier});
+  const GivenDisplayAspect given(c.displayAspect);
   if (c.image) {
     SetDisplayRenderTarget(1024, 512);
     RecalculateDisplay();
   }
+  // The given aspects are there for the borders above and below.
+  EXPECT_EQ(GetDisplayState().borderY > 0, c.displayAspect > 0);
   const uint32_t changes = engineConstants.ortho.GetChangeCounter();
   RecalculateDisplay();
   EXPECT_EQ(engineConstants.ortho.GetChangeCounter(), changes + 1);
@@ -165,7 +222,12 @@
                                          ProjectionCase{"VulkanScreen", kRendererVulkan, false, -1},
                                          // OpenGL stores images upside down.
                                          ProjectionCase{"OpenGLImage", kRendererOpenGL2, true, -1},
-                                         ProjectionCase{"VulkanImage", kRendererVulkan, true, -1}),
+                                         ProjectionCase{"VulkanImage", kRendererVulkan, true, -1},
+                                         // Wider than the screen and the image.
+                                         ProjectionCase{"OpenGLScreenWide", kRendererOpenGL2, false, 1, 4},
+                                         ProjectionCase{"VulkanScreenWide", kRendererVulkan, false, -1, 4},
+                                         ProjectionCase{"OpenGLImageWide", kRendererOpenGL2, true, -1, 4},
+                                         ProjectionCase{"VulkanImageWide", kRendererVulkan, true, -1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayWithoutRenderer, NothingIsRecalculated) {
